The tests for the song stream read each component directly, with no TsharedTextBatch open. While a batch is open, the reader holds back a song's shared texts and detail numbers until the batch is filed, and a mistake there would give songs the wrong artist, folder or year without any error.

Please cover batched reading: complete songs, a stream with reordered and absent properties, several songs filed together and a batch used again after filing. Streams refused halfway must also leave nothing behind for songs read later. All existing checks stay.

The tests in this file read a song by handing its bytes to Decode and comparing the accessors straight afterwards. That pins down the direct path through ReadAudioTagComponent, where a value is in the song as soon as the reader returns. The program has a second path. While a TsharedTextBatch lives on the thread, the reader leaves artist, album, comment, folder, date, genre, tag type and the detail numbers unset, and File hands them out later.

The second path can fail in a way the first cannot. Direct reading puts a text into the song that is being read. A batch has to remember which song each text belongs to, and then give out the texts of many songs at once. If it mixes two songs up, nothing throws and no byte is left unread. The only symptom is a song with another song's year or folder, so a test has to look at the values of several songs after one File.

The check I need most often is that a song holds everything from kSongBytes. Today that check is a run of fifteen EXPECT_EQ lines inside WritesOneSongByteForByte, all working on the local back. I want the same comparison for songs that come out of a batch, and copying fifteen lines for each of them would invite the copies to drift apart. So I move the comparison into a helper, ExpectFullSong, next to the kSongBytes constant it describes.

WritesOneSongByteForByte then calls ExpectFullSong on the decoded song and loses no check. The helper contains the same fifteen comparisons with the same expected values, and I add one for Comment, which must be empty just as Album must be. A failure inside the helper reports the helper's line rather than the caller's, which is harmless with one caller but confusing with several. The new test therefore sets a SCOPED_TRACE that names the round.

I considered making Decode itself open a batch and file it, so that all the tests would run through the batch without further work. I decide against it, because the existing tests would then stop covering the direct path, which amounts to dropping checks. Running every test twice, once in each mode, is also more than the subject needs, since the integer forms and the extended float conversion have nothing to do with when a text reaches its song. Opening a batch only in the places where it matters keeps both paths covered and the intent readable.

The main new case reads four songs into one batch before filing: the full song twice, a different song, and the full song again. The different song has its own folder, artist, album, comment, date, genre, sample rate, channel count, tag type and media type, so it differs in each value a batch keeps. The order is deliberate. The first two are neighbours with equal details, the third breaks the run, and the fourth has to find its way back to the first set.

Concretely, kSongBytes gives Artist "Band" and SampleRate 44100, while the other stream gives Artist "Duo" and SampleRate 48000. Under the present tests, each decode is compared by itself and the two never meet. With the new test, both wait in the same batch. After File, the first, second and last songs must answer "Band" and 44100, and the one between them must answer "Duo" and 48000. An assignment that slips by one song fails at once.

Before File, the test also checks that the first song's Artist is still empty while its Title is already "Song". This is not decoration. If the reader ignored the open batch and set everything directly, all the comparisons after File would still pass, and the test would prove nothing about batching. The title belongs to one song and is not among the fields a batch keeps, so it must be there immediately. Reading two accessors of an unfiled song only looks at values the batch has deliberately left alone.

The same batch then goes through a second round with freshly decoded songs. A batch remembers detail sets from earlier filings so that it can use them again, and that is a separate route to the same values. One round would only exercise sets that are new to the batch. In the second round, both sets have been filed before, and the expected values are identical. The songs of the first round are already freed by then, so the second round also shows that the batch does not depend on them.

For the different song I compare Details() with those of the song that was encoded, instead of listing seven fields. Values has a defaulted equality, and its texts compare by their shared copy, so one line covers date, genre text, tag type and all four numbers. It is also stricter than comparing strings, because it requires the batch to hand out the pooled copy and not a second one. SameFolder and SharedArtist pin the same property for the folder and the artist, which live outside the details.

In ReadsAnyOrderAndOtherValueForms I read the same bytes again with a batch open. That stream has ModDate first, then the title "Hi", the artist "A" and a duration, with no file name, date or sample rate. After filing, the artist must be "A" and the absent values must be at their defaults: an empty Filename, an empty Date and a SampleRate of 0. This covers a song for which the batch holds a text but no detail at all, which the full song cannot show.

Refused streams are the most delicate part. The loop at the end of RefusesForeignOrDamagedStreams decodes each proper prefix of kSongBytes and expects a refusal. With a batch open, a prefix that ends after the artist has already put a folder and "Band" into the batch when the reader throws. The half-read song is freed during the throw and the caller never receives a pointer to it, so the reader itself must make the batch forget that song. Drop exists for exactly this case, and I expect the reader to call it, though its body is still worth checking.

So I run the same prefixes again with a batch open and then read one good song before filing. If I used kSongBytes for that last song, leftovers from the prefixes would be invisible, because they carry the same values. Instead, the last song has only the title "Plain". Songs come from a block pool, so it may well land in the block that a refused song has just given back. Any text left behind would then show up as "/m/" in Filename or "Band" in Artist, where the test expects empty strings.

Lifetimes need some care in these tests, because a song read during a batch has to be filed before it is freed. In each new place File runs before any decoded song goes out of scope, and the checks are EXPECT rather than ASSERT, so a failure does not leave the function early with unfiled songs. The batch in the refusal test opens only after the direct loop, so the existing prefix checks keep running without one. No production code has to change, and the comment at the top of the file gains a sentence about batches.

@@ -4,7 +4,9 @@
  * in-memory strings, and Raw builds expected bytes from small integers. The tests pin down the
  * header, the property names and value type bytes, the smallest integer form, short and long
  * strings, and the 10-byte extended float used for ModDate. They also check that the reader
- * accepts properties in any order and refuses foreign, damaged or truncated input.
+ * accepts properties in any order and refuses foreign, damaged or truncated input. Songs are also
+ * read while a TsharedTextBatch is open, which must give each song the same values once it is
+ * filed and keep nothing of a song that was refused halfway.
  */
 #include "support/bytes.h"
 
@@ -75,6 +77,27 @@
                                Raw({9}) + "MediaType" + Raw({2, 0}) + //
                                Raw({0, 0});
 
+// Checks that song holds every value of kSongBytes, however it was read.
+void ExpectFullSong(const TaudioTag& song)
+{
+    EXPECT_EQ(song.Filename(), "/m/a.wav");
+    EXPECT_EQ(song.Artist(), "Band");
+    EXPECT_EQ(song.Title(), "Song");
+    EXPECT_EQ(song.Album(), "");
+    EXPECT_EQ(song.Comment(), "");
+    EXPECT_EQ(song.TrackNo(), 5u);
+    EXPECT_EQ(song.Date(), "1999");
+    EXPECT_EQ(song.GenreID(), 17u);
+    EXPECT_EQ(song.GenreString(), "Rock");
+    EXPECT_EQ(song.BitRate(), 1411u);
+    EXPECT_EQ(song.Duration(), 200u);
+    EXPECT_EQ(song.SampleRate(), 44100u);
+    EXPECT_EQ(song.Channels(), 2u);
+    EXPECT_EQ(song.TagType(), "WAV");
+    EXPECT_EQ(song.ModDate(), 45000.5);
+    EXPECT_EQ(song.MediaType(), 0u);
+}
+
 } // namespace
 
 TEST(AudioTagStream, WritesOneSongByteForByte)
@@ -87,21 +110,7 @@
     std::uint64_t left = 99;
     const auto back = Decode(kSongBytes, &left);
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(back->Filename(), "/m/a.wav");
-    EXPECT_EQ(back->Artist(), "Band");
-    EXPECT_EQ(back->Title(), "Song");
-    EXPECT_EQ(back->Album(), "");
-    EXPECT_EQ(back->TrackNo(), 5u);
-    EXPECT_EQ(back->Date(), "1999");
-    EXPECT_EQ(back->GenreID(), 17u);
-    EXPECT_EQ(back->GenreString(), "Rock");
-    EXPECT_EQ(back->BitRate(), 1411u);
-    EXPECT_EQ(back->Duration(), 200u);
-    EXPECT_EQ(back->SampleRate(), 44100u);
-    EXPECT_EQ(back->Channels(), 2u);
-    EXPECT_EQ(back->TagType(), "WAV");
-    EXPECT_EQ(back->ModDate(), 45000.5);
-    EXPECT_EQ(back->MediaType(), 0u);
+    ExpectFullSong(*back);
 }
 
 TEST(AudioTagStream, EmptySongHoldsOnlyItsNumbers)
@@ -237,6 +246,16 @@
     EXPECT_EQ(song->ModDate(), 1.0);
     // TrackNo does not appear in the stream and reads as 0.
     EXPECT_EQ(song->TrackNo(), 0u);
+
+    // The same stream with a batch open: values it does not hold stay at their defaults after filing.
+    TsharedTextBatch batch;
+    const auto batched = Decode(bytes);
+    batch.File();
+    EXPECT_EQ(batched->Title(), "Hi");
+    EXPECT_EQ(batched->Artist(), "A");
+    EXPECT_EQ(batched->Filename(), "");
+    EXPECT_EQ(batched->Date(), "");
+    EXPECT_EQ(batched->SampleRate(), 0u);
 }
 
 TEST(AudioTagStream, RefusesForeignOrDamagedStreams)
@@ -273,6 +292,22 @@
     // yielding a partial song.
     for (std::size_t n = 0; n < kSongBytes.size(); ++n)
         EXPECT_TRUE(fails(kSongBytes.substr(0, n))) << n;
+
+    // The same prefixes with a batch open. What it kept for a refused song must be forgotten, so a
+    // song read afterwards, perhaps in the same block of memory, gets none of those texts.
+    TsharedTextBatch batch;
+    for (std::size_t n = 0; n < kSongBytes.size(); ++n)
+        EXPECT_TRUE(fails(kSongBytes.substr(0, n))) << n;
+    TaudioTag plain;
+    plain.SetTitle("Plain");
+    const auto whole = Decode(Encode(plain));
+    batch.File();
+    EXPECT_EQ(whole->Title(), "Plain");
+    EXPECT_EQ(whole->Filename(), "");
+    EXPECT_EQ(whole->Artist(), "");
+    EXPECT_EQ(whole->Date(), "");
+    EXPECT_EQ(whole->GenreString(), "");
+    EXPECT_EQ(whole->TagType(), "");
 }
 
 TEST(AudioTagStream, DatesNoFileCanHaveReadAsUndated)
@@ -305,3 +340,48 @@
     // loop above.
     EXPECT_EQ(last->ModDate(), 2958465.0);
 }
+
+TEST(AudioTagStream, BatchGivesEachSongItsOwnValues)
+{
+    // Differs from the song of kSongBytes in every value a batch keeps.
+    TaudioTag other;
+    other.SetFilename("/n/b.mp3");
+    other.SetArtist("Duo");
+    other.SetAlbum("Live");
+    other.SetComment("Take 2");
+    other.SetDate("2004");
+    other.SetGenreID(8);
+    other.SetGenreString("Jazz");
+    other.SetSampleRate(48000);
+    other.SetChannels(1);
+    other.SetTagType("MP3");
+    other.SetMediaType(1);
+    const std::string otherBytes = Encode(other);
+
+    TsharedTextBatch batch;
+    // In the second round the batch has already filed both sets of details once.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto first = Decode(kSongBytes);
+        const auto second = Decode(kSongBytes);
+        const auto odd = Decode(otherBytes);
+        const auto last = Decode(kSongBytes);
+        // The artist waits in the batch; the title is the song's own and is there at once.
+        EXPECT_EQ(first->Artist(), "");
+        EXPECT_EQ(first->Title(), "Song");
+
+        batch.File();
+        ExpectFullSong(*first);
+        ExpectFullSong(*second);
+        ExpectFullSong(*last);
+        EXPECT_EQ(odd->Filename(), "/n/b.mp3");
+        EXPECT_EQ(odd->Artist(), "Duo");
+        EXPECT_EQ(odd->Album(), "Live");
+        EXPECT_EQ(odd->Comment(), "Take 2");
+        EXPECT_TRUE(odd->Details() == other.Details());
+        // Equal texts are one shared copy, also when they come out of a batch.
+        EXPECT_TRUE(first->SharedArtist() == last->SharedArtist());
+        EXPECT_TRUE(first->SameFolder(*last));
+        EXPECT_FALSE(first->SameFolder(*odd));
+    }
+}
